The recent files list takes whatever it is given. A blank line in "recentfiles.dat" becomes an empty entry in the menu, and a path that stands there twice gets two entries. Adding a blank path puts an empty entry at the top. A path that contains a line break is saved as several lines and comes back as paths that do not exist.

Blank and repeated lines should be skipped on load, and a blank path should be ignored when added. A path with a line break should stay usable for the session but be left out of the saved file. Each case should leave a warning in the log.

The load loop in initRecentFiles appends each line it reads to recentFiles without looking at it, and the loop further down makes one menu item per entry up to kMaxRecentFiles. Whatever is in the file therefore reaches the menu. A blank line, which a manual edit of the file can easily leave, becomes an item with no text that cannot name a scene. A repeated path becomes two items for the same scene.

Repeated lines do more harm than a redundant item, because addRecentFile calls removeDuplicates and the loaded list does not. Take a file with the lines "/a.zps", an empty line, "/b.zps" and "/a.zps". At present recentFiles gets four entries and the items recentFile_0 to recentFile_3 are made. Adding "/a.zps" then reduces the list to "/a.zps", "" and "/b.zps", which is three entries. The menu texts are probably rewritten only for positions that exist in the list, so recentFile_3 would keep its old text with no entry behind it. With the new check the load gives "/a.zps" and "/b.zps" and two items, and adding "/a.zps" again leaves two entries for those two items.

I filter while reading instead of calling removeDuplicates after the loop. Blank lines need a check per line anyway, and this way the "Recent file" log line appears only for paths that are really kept. The first occurrence wins, which is the right one because the list is ordered most recent first, and it matches what addRecentFile does. The contains call makes the load quadratic in the number of lines, but that does not matter for a list meant to hold 30 paths. The skipped lines are counted and reported in one warning, so a badly damaged file does not flood the log.

For the blank test I trim only a temporary copy. A line that has text is stored exactly as it was read, because leading or trailing spaces can be part of a real file name and trimming them would make the path wrong. The comparison for repeated lines is exact as well, so "/a.zps" and "/A.zps" remain two entries, as they must on a case-sensitive file system.

In addRecentFile a blank path returns before the prepend, so neither the list nor the menu changes. Filtering only on load would not be enough: the empty entry would still go in at the top during the session and be written out at the end. A warning is suitable here, since a caller that passes a blank path has probably made a mistake.

The line break is a different matter, because such a path can be valid where the file system allows it. With the path "/x\ny.zps", saveRecentFiles at present writes "/x" and "y.zps" as two lines, and the next run loads two paths that were never used. Refusing the path in addRecentFile would take a working entry away from the current session, and escaping it would change the format of "recentfiles.dat". So I leave it in memory and skip it in saveRecentFiles with a warning. The cost is that this one scene is not remembered in the next run, which is better than two false entries. I treat a carriage return the same way, because the file is read in text mode, where it counts as part of a line ending.

The limit on a long file stays as it is: all the distinct paths are loaded and 30 of them get items. The comment there says that a longer file is loaded whole, which is no longer exact once lines can be skipped, so its wording has to follow. The comment about the three copies also needs to mention the paths that the saved file leaves out.

A test should load the four-line file above and expect the two paths in order, with no recentFile_2 item. It should also add "" and "  " and find the list unchanged. Finally it should add a path with "\n" next to an ordinary one, save, and check that recentFiles holds both while the file has only the ordinary path.

@@ -13,8 +13,21 @@
 // Keeps three copies of one ordered list in step: recentFiles in memory, the numbered menu items,
 // and the saved file. initRecentFiles fills the first two from the file, addRecentFile reorders
 // the list and rewrites the menu texts, and saveRecentFiles writes the list back. Menu items are
-// named by position, not by path, so a given item shows different paths over time.
+// named by position, not by path, so a given item shows different paths over time. A path with a line
+// break is in the first two copies only, because the file holds one path per line.
 static const int kMaxRecentFiles = 30;
+
+// A path without any visible character names no scene and would give an empty menu item.
+static bool isBlankPath(const QString& path)
+{
+    return path.trimmed().isEmpty();
+}
+
+// False for a path that the saved file would give back as something else.
+static bool fitsOnOneLine(const QString& path)
+{
+    return !path.contains(QLatin1Char('\n')) && !path.contains(QLatin1Char('\r'));
+}
 
 static QString recentItemName(int n)
 {
@@ -33,19 +46,28 @@
         return;
     }
     QTextStream in(&file);
+    int skipped = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        // The first occurrence is the most recent one, so a repeated line adds nothing.
+        if (isBlankPath(line) || recentFiles.contains(line)) {
+            ++skipped;
+            continue;
+        }
         recentFiles.append(line);
         QDebug(interface->logDevice) << "Recent file" << line;
     }
+    if (skipped > 0)
+        QDebug(interface->logDevice) << "Warning:" << "Blank or repeated lines skipped in recent files file:"
+                                     << skipped;
     // The list is already loaded here, so a missing menu costs only the items; a later save still
     // writes the paths.
     if (!getMenu(QStringLiteral("recentFiles"))) {
         QDebug(interface->logDevice) << "Warning:" << "Couldn't find the recent files menu!";
         return;
     }
-    // A longer file is loaded whole but gets only 30 items; the next addRecentFile trims the list
-    // itself.
+    // Of a longer file every distinct path is loaded but only 30 get items; the next addRecentFile
+    // trims the list itself.
     for (int n = 0; n < recentFiles.size() && n < kMaxRecentFiles; ++n)
         addMenuItem(QStringLiteral("recentFiles"), recentItemName(n), recentFiles[n], recentItemName(n),
                     QStringLiteral("recentfile"), recentFiles[n]);
@@ -54,6 +76,10 @@
 
 void Zephran::addRecentFile(const QString& path)
 {
+    if (isBlankPath(path)) {
+        QDebug(interface->logDevice) << "Warning:" << "Blank path not added to the recent files!";
+        return;
+    }
     recentFiles.prepend(path);
     // Keeps the first occurrence, so a known path moves to the front: adding C to A, B, C gives C,
     // A, B, C and then C, A, B.
@@ -75,8 +101,14 @@
 {
     QDebug(interface->logDevice) << "Save recent files...";
     QByteArray bytes;
-    for (const QString& path : recentFiles)
+    for (const QString& path : recentFiles) {
+        if (!fitsOnOneLine(path)) {
+            QDebug(interface->logDevice) << "Warning:" << "Recent file with a line break in its path not saved:"
+                                         << path;
+            continue;
+        }
         bytes += path.toLocal8Bit() + '\n';
+    }
     // Replaced as a whole, so that a failed write leaves the old list.
     if (!zpWriteFileAtomically(QStringLiteral("recentfiles.dat"), bytes)) {
         QDebug(interface->logDevice) << "Warning:" << "Failed to open recent files file for writing!";
